The spacing test for `select_cities` only checks that no two chosen cities are too close. A selection that wrongly drops cities, or returns a single one, still passes. Its sample is also already sorted by population, so ignoring population goes unnoticed, and the tie between Big and Twin is tried in one input order only. The selection tests should fail when a city is left out without a larger chosen neighbour, when the order or the limit is wrong, and when pairs near the seam, the zero lines or the poles are misjudged.

The rule for `select_cities` has two halves. A city is kept out when a larger chosen city lies within the spacing, and otherwise it is taken, as long as its name is usable and the limit is not reached. The large generated test checks only the first half. It takes each pair in `chosen`, works out the longitude gap the short way round, and asserts that the two are not closer than `spacing` in both directions. Nothing there looks at the cities that are missing.

That makes the test too easy to satisfy. Suppose a fault in the bucket search made `select_cities` return only its first city. Then `chosen` has size 1, the emptiness check passes, and the inner loop starts at `b = 1` and never runs. All three spacings pass. For 200.0 a single city is the right answer, because no two points differ by more than 180 degrees in either direction, but for 0.7 and 7.0 it is clearly wrong.

The sample hides a second fault. The population is `4000 - k`, so the rows arrive from largest to smallest. A selection that forgot to sort and simply walked its input would give the same list as a correct one. With `k * 1237 % 4000 + 1` the populations are still all different, because 1237 shares no factor with 4000, but the order is mixed. C0 now has population 1 and C1 has 1238, where before they had 4000 and 3999.

With distinct populations I can state the missing half directly. Every row must either be in `chosen`, or have a chosen city with a greater population within the spacing. For the faulty selection above, C0 and C1 lie 3.77 degrees apart in latitude and 7.31 in longitude, so neither can explain the absence of the other at 0.7 or 7.0. Whichever single city came back, it could not account for all the others at those spacings, and the new assertion fails with the name of a city that is missing without cause.

I considered writing a plain quadratic selection in the test and comparing the two lists for equality. That is a second implementation of the same rule, and it would have to agree with the real one on pairs that are exactly the spacing apart. The coordinates are multiples of 0.01 computed in floating point, so a nominal gap of 0.7 or 7.0 can land on either side of the bound. Checking the two properties separately avoids that dependence and gives a clearer failure message.

The same rounding matters for the new property, so the check on missing cities uses `spacing + 1e-9`. A city dropped because its gap rounds to just under, or exactly to, the spacing is then still explained. The slack is far smaller than the 0.01 grid, so it cannot excuse a city that is really outside the range. The check between two chosen cities keeps its strict comparison with the unmodified `spacing`, so that check loses nothing.

Both properties need the same distance rule, so I move it into a small helper, `closer_than`, with the arithmetic unchanged: the absolute longitude difference, folded at 180, and the absolute latitude difference, both compared with `<`. A shared helper could hide a mistake of its own, but the two uses pull in opposite directions. If it always returned false, missing cities would have no explanation. If it always returned true, the first pair of chosen cities would fail.

Order and limit fit in the same loop. Since the populations are distinct, each chosen city must have a strictly smaller population than the one before it, which also rules out duplicates. A selection with a limit of 5 must give the first five names of the long list, or the whole list where it is shorter, as at 200.0. I take the minimum of the two sizes so that the expectation does not grow empty names at that spacing.

The hand-written test has a gap of its own in ties. Its unspaced list puts Big before Twin, and equal populations are meant to keep their input order. Alphabetical order gives the same result, though, so a tie broken by name would pass. Feeding the rows in reverse separates the two. At spacing 1.0 the list must start with Twin and Big must be gone, whereas a selection that ordered ties by name would still start with Big. East, Far West and Apart follow unchanged.

Failures in a sample of 4000 cities are hard to read, so I also want a table of single pairs at a spacing of 1 degree. The smaller city comes first in the input, which means that size has to decide. For the larger city at longitude -179.8 and the smaller at 179.6, the raw difference is 359.4 and the short way is 0.6, so only Large is expected. Moving the larger one to -178.9 makes the gap 1.5, and both are expected.

The other pairs cover places where bucket arithmetic tends to slip. Points at 0.3 and -0.3 in both coordinates sit on either side of zero, where truncating instead of rounding down would merge cells. Gaps of 0.9 in both directions must still be found in a neighbouring cell. Two cities at latitude 89.9 with longitudes 0 and 120 both stay, since the rule compares latitude and longitude separately and knows no shortcut over the pole. I leave out gaps of exactly 1 degree, because rounding could decide them.

The comment above the generated sample also needs mending. It speaks of a dense band around the seam and the poles, but the two `fmod` expressions spread the points over the full range of longitude and latitude. The new wording says so and states both halves of the property. Only tests are affected, and `<algorithm>` is the one extra header, needed for `std::any_of` and `std::min`. The quadratic work is of the same order as the pair loop already there, so the running time should remain acceptable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -98,6 +99,14 @@
     return out;
 }
 
+// Whether two cities are closer than the spacing in both directions, with longitude measured
+// the short way round the seam.
+bool closer_than(double spacing, const city_row_t& a, const city_row_t& b) {
+    double dlon = std::fabs(a.lon - b.lon);
+    if (dlon > 180) dlon = 360 - dlon;
+    return dlon < spacing && std::fabs(a.lat - b.lat) < spacing;
+}
+
 TEST(CitySelection, LargestFirstWithRoomBetween) {
     const std::vector<city_row_t> rows = {
         {"Small", 10, 10, 100},
@@ -114,28 +123,76 @@
     EXPECT_EQ(names(select_cities(rows, {2, 1.0})), (std::vector<std::string>{"Big", "East"}));
     EXPECT_EQ(names(select_cities(rows, {10, 0.0})),
               (std::vector<std::string>{"Big", "Twin", "East", "West", "Far West", "Small", "Apart"}));
+
+    // Reversed, Twin comes before Big and takes its place; the others stay as they were.
+    const std::vector<city_row_t> reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(names(select_cities(reversed, {10, 1.0})),
+              (std::vector<std::string>{"Twin", "East", "Far West", "Apart"}));
 }
 
 TEST(CitySelection, SpacingHoldsForEveryPairAcrossTheSeam) {
-    // A dense band of cities around the seam and the poles; no two chosen may be closer than
-    // the spacing in both directions, whatever bucket they fell in.
+    // Cities spread over the whole map, up to the seam and the poles. No two chosen may be
+    // closer than the spacing in both directions, and each one left out needs a larger chosen
+    // city that close, whatever buckets they fell in.
     std::vector<city_row_t> rows;
     for (int k = 0; k < 4000; ++k) {
         const double lon = -180 + std::fmod(k * 7.31, 360.0);
         const double lat = -90 + std::fmod(k * 3.77, 180.0);
-        rows.push_back({"C" + std::to_string(k), lat, lon, 4000 - k});
+        // 1237 and 4000 have no common factor: the populations all differ, in mixed order.
+        rows.push_back({"C" + std::to_string(k), lat, lon, k * 1237 % 4000 + 1});
     }
     for (double spacing : {0.7, 7.0, 200.0}) {
         const std::vector<city_row_t> chosen = select_cities(rows, {4000, spacing});
         ASSERT_FALSE(chosen.empty());
         for (std::size_t a = 0; a < chosen.size(); ++a) {
             for (std::size_t b = a + 1; b < chosen.size(); ++b) {
-                double dlon = std::fabs(chosen[a].lon - chosen[b].lon);
-                if (dlon > 180) dlon = 360 - dlon;
-                ASSERT_FALSE(dlon < spacing && std::fabs(chosen[a].lat - chosen[b].lat) < spacing)
+                ASSERT_FALSE(closer_than(spacing, chosen[a], chosen[b]))
                     << chosen[a].name << " and " << chosen[b].name << " at spacing " << spacing;
             }
         }
+        for (std::size_t a = 1; a < chosen.size(); ++a) {
+            ASSERT_GT(chosen[a - 1].population, chosen[a].population)
+                << chosen[a - 1].name << " before " << chosen[a].name << " at spacing " << spacing;
+        }
+        // The slack is for pairs exactly the spacing apart, where rounding decides.
+        for (const city_row_t& r : rows) {
+            const bool explained =
+                std::any_of(chosen.begin(), chosen.end(), [&](const city_row_t& c) {
+                    return c.name == r.name ||
+                           (c.population > r.population && closer_than(spacing + 1e-9, c, r));
+                });
+            ASSERT_TRUE(explained) << r.name << " is missing at spacing " << spacing;
+        }
+        // A low limit cuts the same list short.
+        std::vector<std::string> head = names(chosen);
+        head.resize(std::min(head.size(), std::size_t{5}));
+        EXPECT_EQ(names(select_cities(rows, {5, spacing})), head) << "at spacing " << spacing;
+    }
+}
+
+TEST(CitySelection, PairsAtTheEdgesOfTheMap) {
+    struct row {
+        double lat, lon;             // the larger city
+        double other_lat, other_lon; // the smaller city
+        bool both;                   // both chosen at a spacing of 1 degree
+    };
+    const row rows[] = {
+        {10, -179.8, 10, 179.6, false},  // 0.6 degrees across the seam
+        {10, -178.9, 10, 179.6, true},   // 1.5 degrees across the seam
+        {12, -179.8, 10, 179.6, true},   // close in longitude only
+        {0.3, -0.3, -0.3, 0.3, false},   // either side of zero in both directions
+        {10.1, 20.1, 9.2, 19.2, false},  // 0.9 degrees in both directions
+        {10.1, 20.1, 9.2, 18.9, true},   // 1.2 degrees in longitude
+        {89.9, 0, 89.9, 120, true},      // no short way over the pole
+        {-89.9, 60, -89.9, 60.5, false},
+    };
+    for (const row& r : rows) {
+        const std::vector<city_row_t> pair = {{"Small", r.other_lat, r.other_lon, 1},
+                                              {"Large", r.lat, r.lon, 2}};
+        std::vector<std::string> expected = {"Large"};
+        if (r.both) expected.push_back("Small");
+        EXPECT_EQ(names(select_cities(pair, {10, 1.0})), expected)
+            << r.lat << " " << r.lon << " and " << r.other_lat << " " << r.other_lon;
     }
 }
 
